The opening screens of the other items and Medicare parts tell people to have "payment summaries, statements and receipts" at hand, the same wording every part gets. That misses what these two parts ask about, such as the spouse's details, family tax benefit or a Medicare levy exemption. Their help boxes should name the papers each part needs, still with the year's dates. The other opening screens should read as now.

SectionScreen writes one fixed sentence into the help box: "Have your payment summaries, statements and receipts for 1 July <V99998> to 30 June <V99999> at hand before you start." The constructor takes a class name, a part name and an explanation, so a part has no way to say that it needs other papers. The sentence is too general for TQOthOvr_01, whose explanation speaks of the spouse's details and family tax benefit. It is also too general for TQMedOvr_01, which asks about a reduction of, or exemption from, the levy and about the surcharge. Someone who gathers only what the box names is likely to stop halfway to look for the rest.

I give the constructor a fourth parameter, papers, which holds only the noun phrase between "Have your" and the dates. Passing a whole sentence would be more flexible, but each subclass would then have to repeat the two year tags, and a mistyped tag would show a wrong date or none. Adding the papers to the explanation is also possible, but the general sentence would still stand in the box and would partly contradict it. With the phrase as a parameter, the dates and the closing words stay in one place, and UseYearTags still works on the same help box.

The parameter defaults to "payment summaries, statements and receipts". A subclass that passes three arguments therefore gets exactly the present string, including both tags, and its constructor call does not change. The comment above the class says that each subclass passes only three things, so it has to mention the optional papers. The comment on the parameters should also say how the phrase is used, because a phrase that starts with "your" or ends in a full stop would read badly.

For TQMedOvr_01 the box today reads, with the tags filled in, "Have your payment summaries, statements and receipts for 1 July 2001 to 30 June 2002 at hand before you start." It will read "Have your private health insurance statement, your spouse's income details and any Medicare levy exemption certificate for 1 July 2001 to 30 June 2002 at hand before you start." For TQOthOvr_01 the phrase becomes "payment summaries, your spouse's income details and any family tax benefit letters". Payment summaries stay in that one because under 18 income belongs to the same part.

Both new sentences are longer than the general one and may take another line in the box. HelpBox probably wraps its text and sizes the box to fit, since the present sentence is already long for the width of the screen, but the two screens are worth a look once they are drawn. A test should build each of the two screens, find the box with HelpBoxOf, and check its papers and both year tags. It should also check that a screen passing no papers keeps the general sentence word for word.

@@ -9,17 +9,20 @@
 namespace {
 
 // Builds the opening screens for the income, deduction, tax offset, other items and Medicare parts
-// of the return. Each subclass passes only its class name, a part name and an explanation.
-// SectionScreen lays out the explanation, a guide to answering items and using the navigator that
-// names the part, and a help box carrying year tags. All five share help topic 123 and hide the
+// of the return. Each subclass passes its class name, a part name and an explanation, and the
+// papers to have at hand where the general ones do not suit the part. SectionScreen lays out the
+// explanation, a guide to answering items and using the navigator that names the part, and a help
+// box that names the papers and carries year tags. All five share help topic 123 and hide the
 // More button.
 constexpr int kSectionHelp = 123;
 
 class SectionScreen : public TInfoScreen {
  public:
   // `part` is used only in the guide's subheading; `explanation` becomes the screen's first
-  // paragraph.
-  SectionScreen(std::string_view className, const std::string& part, const std::string& explanation)
+  // paragraph. `papers` stands in the help box between "Have your" and the dates of the year, so
+  // it is a phrase without a leading "your" or a full stop.
+  SectionScreen(std::string_view className, const std::string& part, const std::string& explanation,
+                const std::string& papers = "payment summaries, statements and receipts")
       : TInfoScreen(className, kSectionHelp) {
     ShowMoreButton = false;
     ScreenLayout layout(*this, 20);
@@ -36,9 +39,8 @@
                  "",
                  "You can also go straight to any item by clicking it in the navigator on the left of the "
                  "window. Nothing you have entered is lost when you jump about."});
-    layout.HelpBox(
-        {"Have your payment summaries, statements and receipts for 1 July <V99998> to 30 June "
-         "<V99999> at hand before you start."});
+    layout.HelpBox({"Have your " + papers +
+                    " for 1 July <V99998> to 30 June <V99999> at hand before you start."});
     // HelpBoxOf finds the box added just above, so this call must follow layout.HelpBox. Year tags
     // are applied only to the help box, because the explanation and guide texts carry none.
     UseYearTags(*HelpBoxOf(*this));
@@ -81,7 +83,9 @@
   TQOthOvr_01()
       : SectionScreen(kName, "other items section",
                       "This part asks about the remaining items of the return: under 18 income, your "
-                      "spouse's details, family tax benefit and the other adjustments.") {}
+                      "spouse's details, family tax benefit and the other adjustments.",
+                      "payment summaries, your spouse's income details and any family tax "
+                      "benefit letters") {}
 };
 
 class TQMedOvr_01 final : public SectionScreen {
@@ -90,7 +94,9 @@
   TQMedOvr_01()
       : SectionScreen(kName, "Medicare items section",
                       "This part asks whether you can claim a reduction of, or exemption from, the Medicare "
-                      "levy, and whether the Medicare levy surcharge applies to you.") {}
+                      "levy, and whether the Medicare levy surcharge applies to you.",
+                      "private health insurance statement, your spouse's income details and any "
+                      "Medicare levy exemption certificate") {}
 };
 
 }  // namespace
